When a window larger than the current canvas is opened by dropping an input source on the wall, the drop works out a negative position for it. A geometry command cannot carry a negative value, so the box opens the window without learning where it belongs. Such a window should be placed at the canvas's left or top edge instead. Also, the drop and the drag ticker each spell out the same canvas-to-device scaling and their own window search. They should share one of each. Windows that fit the canvas must get the same commands as today.

The fault is in the order of the two bounds at the end of openWindowAt. The drop centres the window on the cursor, truncates the corner to whole canvas pixels and raises it to at least 0 with std::max. Only then does it check whether x + w passes the canvas width W, and if so it sets x to truncated(W - w). When w is greater than W by a pixel or more, that last assignment produces a negative number, and nothing after it raises the value again. The same happens down the canvas with y, h and H.

A concrete case is a window of 2400 by 1350 canvas pixels dropped at (960, 540) on a canvas of 1920 by 1080. The present lines compute 960 - 1200 = -240, raise it to 0, find that 0 + 2400 exceeds 1920 and end with x = -480. For y they compute -135, raise it to 0, find that 1350 exceeds 1080 and end with y = -270. The canvas is no larger than the device space, so the factors are 1 and the geometry is asked for at (-480, -270).

That request goes nowhere. The device command builders return an empty text when a value does not fit its 16-bit unsigned field, and the main window's sendCommand keeps empty texts out of the queue. The box is therefore told to open the window but gets no geometry from the drop.

A window can probably outgrow its canvas when it keeps a size from a larger layout, or when a size is read back from the box. I have not traced each of those roads. The correction does not depend on which one applies, because the arithmetic should give a usable start for any size.

The cure is to apply the lower bound last. I put the calculation for one axis into heldStart, which truncates the centred start, pulls it back to limit - length if the window would pass the far edge, and finally raises it to 0. For the example, x goes from -240 to -480 and then to 0, and y goes from -135 to -270 and then to 0. The command then carries 0, 0, 2400, 1350, which fits its fields.

For a window that fits, the new order gives the same result as the old one. If the centred start is negative, the start plus a length no greater than the limit cannot exceed the limit, so only the raise to 0 applies. If the start is not negative, the first raise never did anything, and limit - length is not negative either. For example, a 1920 by 1080 window dropped at (3700, 2000) on a 3840 by 2160 canvas starts from (2740, 1460) and ends at (1920, 1080) under both versions.

I keep the truncation inside heldStart before the comparison, exactly where the drop has it now. Comparing fractional values first would look neater and should give the same whole pixels, but the values the box receives depend on each road's rounding. I prefer not to rest that on an argument about floating point when keeping the order costs nothing.

The window is not shrunk to the canvas. Shrinking would change the size that the user or the box gave it, and it would need a decision about what the item itself shows. The missing piece is a position the box can accept, so width and height are still sent as they are. The call to setPos also keeps its present argument: InputChannel overrides itemChange and probably holds itself inside the canvas there, and how it treats an oversized item still has to be checked separately. This work concerns the position sent to the box.

The scaling is the second part. deviceGeometryText and the drop both call deviceFromWholeCanvas four times, with f.x for x and width and f.y for y and height, and the comment in the drop says it is scaled like the drag road. That promise is better kept by one function than by two copies. geometryTextOf takes a window index, a canvas rectangle and the factors. deviceGeometryText passes it the window's position and mRect size, while the drop passes the rectangle it has just worked out. The drop's corner is already whole when it reaches deviceFromWholeCanvas, as it is today, so the repeated truncation does not alter it.

I considered letting the drop call deviceGeometryText after setPos, which would need even less code. That would make the command depend on what the item does with its position in itemChange, instead of on the bounds calculated in the drop. For an oversized window that could bring the negative value back, so I pass the rectangle explicitly. The drop can then hand its finished text to sendGeometryText, as the ticker already does. The other helper, sendGeometry, stays as it is because the key handling and other view code call it.

The two searches have the same shape too. handleData walks the windows until isDragMode accepts one and uses channels.size() to mean none, while openWindowAt walks them until one is not open and uses -1. firstWindow takes the test as a lambda and returns the first matching index or -1. In handleData the end check becomes edited < 0, so the ticker is still put to sleep in the same case, and the first edited window is still the one whose geometry is sent. In openWindowAt the existing check on a negative index works unchanged.

The helpers go into an unnamed namespace in this source file instead of into UserView. None of them needs the view's state, and keeping them local leaves the class declaration alone. std::find_if comes from the algorithm header, which is already included. I include QRectF directly because the code now names that type itself. The factors are still computed after the window has been opened, so if opening a window ever touched the scene, the drop would see it as it does now.

A test should open a window larger than its canvas by a drop and expect a geometry command with position 0 on the axis that is too long. It is worth covering a window that is too wide but not too tall, so that the two axes are shown to be independent. Beside that, drops in the middle, near the left and top edges, and near the right and bottom edges should pin the present values for windows that fit. A drop on a wall whose factors differ from 1 should show that the shared scaling leaves the device pixels as they are. For the ticker, one case with an edited window and one with none are enough to hold the search.

@@ -11,10 +11,48 @@
 #include "wallgeometry.h"
 
 #include <QDebug>
+#include <QRectF>
 #include <QTimer>
 #include <algorithm>
 
 using namespace UserViewPrivate;
+
+namespace {
+
+// Index of the scene's first window that passes the test, -1 when none does.
+template <typename Test>
+int firstWindow(const ResolutionRatioScene *scene, Test test)
+{
+    const QList<InputChannel *> &channels = scene->mChannels;
+    const auto it = std::find_if(channels.cbegin(), channels.cend(), test);
+    return it == channels.cend() ? -1 : int(it - channels.cbegin());
+}
+
+// Geometry command of a window on the given canvas rectangle. Drag and drop share
+// its rounding: the canvas value is truncated first, then the product.
+QString geometryTextOf(int index, const QRectF &canvas, const WallGeometry::Factors &f)
+{
+    using WallGeometry::deviceFromWholeCanvas;
+    return DeviceCommand::geometryCommand(index,
+                                          deviceFromWholeCanvas(canvas.x(), f.x),
+                                          deviceFromWholeCanvas(canvas.y(), f.y),
+                                          deviceFromWholeCanvas(canvas.width(), f.x),
+                                          deviceFromWholeCanvas(canvas.height(), f.y));
+}
+
+// Where a window of this length starts along one axis when it is centred on a drop,
+// in whole canvas pixels and kept inside the canvas. The lower bound comes last: a
+// window longer than the canvas starts at 0, as no command carries a negative value.
+int heldStart(qreal centre, qreal length, qreal limit)
+{
+    using WallGeometry::truncated;
+    int start = truncated(centre - 0.5 * length);
+    if (start + length > limit)
+        start = truncated(limit - length);
+    return std::max(start, 0);
+}
+
+} // namespace
 
 // ------------------------------------------------------------- send tick --
 
@@ -34,12 +72,8 @@
 
 QString UserView::deviceGeometryText(InputChannel *channel, int index) const
 {
-    using WallGeometry::deviceFromWholeCanvas;
-    const WallGeometry::Factors f = seamFactors(currentScene());
-    const QPointF pos = channel->pos();
-    return DeviceCommand::geometryCommand(index, deviceFromWholeCanvas(pos.x(), f.x), deviceFromWholeCanvas(pos.y(), f.y),
-                                          deviceFromWholeCanvas(channel->mRect.width(), f.x),
-                                          deviceFromWholeCanvas(channel->mRect.height(), f.y));
+    const QRectF canvas(channel->pos(), channel->mRect.size());
+    return geometryTextOf(index, canvas, seamFactors(currentScene()));
 }
 
 void UserView::handleData()
@@ -47,12 +81,11 @@
     const ResolutionRatioScene *scene = currentScene();
     if (!scene)
         return;
-    const QList<InputChannel *> &channels = scene->mChannels;
-    int edited = 0;
-    while (edited < channels.size() && !isDragMode(channels.at(edited)->mEditMode))
-        ++edited;
+    const int edited = firstWindow(scene, [](const InputChannel *channel) {
+        return isDragMode(channel->mEditMode);
+    });
     // The edit is over (however it ended): the ticker may sleep until the next.
-    if (edited == channels.size()) {
+    if (edited < 0) {
         if (mTransferController)
             mTransferController->setTicking(false);
         return;
@@ -61,7 +94,8 @@
     if (!mMaySend || !linkUp())
         return;
     mMaySend = false;
-    sendGeometryText(channels.at(edited), deviceGeometryText(channels.at(edited), edited));
+    InputChannel *channel = scene->mChannels.at(edited);
+    sendGeometryText(channel, deviceGeometryText(channel, edited));
 }
 
 void UserView::sendGeometryText(InputChannel *channel, const QString &text)
@@ -78,13 +112,7 @@
 int UserView::openWindowAt(QPoint globalPos)
 {
     ResolutionRatioScene *scene = currentScene();
-    int index = -1;
-    for (int i = 0; i < scene->mChannels.size(); ++i) {
-        if (!scene->mChannels.at(i)->mOpen) {
-            index = i;
-            break;
-        }
-    }
+    const int index = firstWindow(scene, [](const InputChannel *channel) { return !channel->mOpen; });
     if (index < 0) {
         qDebug() << "所有窗口都已打开，不能再继续创建窗口";
         return -1;
@@ -108,19 +136,8 @@
     const qreal h = channel->mRect.height();
     channel->setPos(s.x() - 0.5 * w, s.y() - 0.5 * h);
 
-    using WallGeometry::deviceFromWholeCanvas;
-    using WallGeometry::truncated;
-    int x = truncated(s.x() - 0.5 * w);
-    int y = truncated(s.y() - 0.5 * h);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x + w > W)
-        x = truncated(W - w);
-    if (y + h > H)
-        y = truncated(H - h);
+    const QRectF placed(heldStart(s.x(), w, W), heldStart(s.y(), h, H), w, h);
     // Scaled like the drag road, so walls beyond the device space get device pixels.
-    const WallGeometry::Factors f = seamFactors(scene);
-    sendGeometry(channel, index, deviceFromWholeCanvas(x, f.x), deviceFromWholeCanvas(y, f.y),
-                 deviceFromWholeCanvas(w, f.x), deviceFromWholeCanvas(h, f.y));
+    sendGeometryText(channel, geometryTextOf(index, placed, seamFactors(scene)));
     return index;
 }
